When an area's responsible answers visits from an approval loaded a while ago, another desk may have answered the same visits in the meantime. Today the later answer silently replaces the earlier status and signature, so a refused visit can turn into an approved one without anybody noticing. Storing an answer should succeed only if every selected visit is still waiting for approval. Otherwise nothing should be stored, and the error text should list the visits that have changed, with who gave the latest answer and when, where that is recorded. Answers to visits that are still waiting must work as before.

`StoreAreaAnswer` works from a snapshot. The approval dialog calls `LoadAreaApproval` first and hands its approval to `StoreAreaAnswer` later, so the snapshot is as old as the time the dialog has been open. Several desks can work against the same database, and nothing prevents two of them from having the same visit open for an answer.

The present code only half allows for this. In the approve branch it reads `GILTFROM`, `CHECKIN` and `CHECKUT` again inside the transaction, and its comment says that the snapshot may have aged. It does not read `STATUS`, though, and the refuse branch reads nothing at all. The update that follows selects its row by `ID_Visit` alone, so it matches whatever has happened to the visit since loading.

Take a visit with id 41 that two desks load while its status is "6". The first desk refuses it, and the row now has `STATUS` "7" with that responsible in `AreaApproveMotID`. The second desk then approves from its own snapshot. Under the present lines the times are read, `VisitStatusOf` gives a status, and the update changes exactly one row. The function goes on as if all were well, and the refusal's status and signature are overwritten.

With the new lines the second desk's call reads the row with status "7" before it writes anything. Since that is not "6", the call returns false, and the text has a heading followed by a line saying that the visitor "har fått avslag", with the time and name of the latest answer in parentheses. The first desk's refusal stays as it was stored.

I considered skipping the visits that have changed and storing the rest. That would leave the desk with an answer that covers only part of the selection, and a return value of true would hide it. The function already abandons the whole selection when a visit is gone, so treating a changed visit in the same way fits what it does today. The user can load the approval again and answer what is still waiting.

The check could also sit inside the existing loop, just before each update, but then the call would stop at the first changed visit. If visits 41, 42 and 43 are selected and both 42 and 43 have been answered elsewhere, the desk would learn about 42 alone. I therefore read every chosen visit in a loop of its own, collect a line for each one that no longer has status "6", and fail once with all of the lines. Only when that list is empty does the writing start.

The re-read moves into `ReadCurrentVisit`, which fetches the status, the three times and the signature in one select. The approve branch then takes its times from that result, so an approval still needs one select per visit, while a refusal now needs one that it did not need before. A visit whose row has disappeared still gives "The visit is gone." when there is no SQL error text, for both kinds of answer. It is simply found by the select now.

A check in C++ alone is not quite enough, because another connection could answer between the select and the update. On MariaDB, a plain select inside a transaction can also show an older state than the one the update acts on. So the update gets the status just read as a second condition beside `ID_Visit`. If it then changes no row and there is no SQL error, I report the visit through the same text, without a signature, because the values I hold are from before the change.

`SqlTransaction` has a `forWriting` argument for transactions that read before they write. On SQLite it makes the outermost transaction take the write lock at its start, so it is not refused midway because of a writer on another connection. Both kinds of answer now read first, so I pass true. A transaction opened inside another one only sets a savepoint, so the argument matters for the outermost one alone.

The wording has to stay within what the row proves. Status "7" means refused, and the text says so. Any other status may come from an approval, but it may also come from some other change to the visit, so there the line says only that the visit "väntar inte längre på godkännande". When `AreaApproveMotID` is filled in, the line adds the latest answer without claiming that this answer caused the present status.

The rest of the line needs a few fallbacks. A visitor without a first or last name is shown by company, and without a company by visit id, so that no line lacks a subject. If `RecipientDisplayName` gives an empty name, the stored id stands in for it. If `AreaApproveDate` does not convert to a valid date and time, only the name is shown. The time uses the same `yyyy-MM-dd HH:mm` format as the `when` text for the note, so that the two can be compared.

An early return after the transaction has begun leaves without a commit, as the comment above it already explains, and the new failures rely on that. The separate read loop writes nothing, so in the usual conflict there is nothing to undo. When the conflict first shows at an update, the visits already written in the same call are rolled back together with their notes.

One consequence for callers is that calling `StoreAreaAnswer` twice with the same snapshot no longer succeeds the second time, provided that the first call moved the visits away from "6". I think that is right, because the second call would otherwise sign the same visits again. The existing access dialog test loads an approval, refuses it once with "Ingen plats" and expects success, which still holds as long as the visit's row is at "6" when the answer is stored. Whether any other test reuses a snapshot still has to be checked.

A test should load two snapshots of one waiting visit, refuse through the first and approve through the second. It should check that the second call returns false, that the row still has "7" and the first responsible, and that the error names the visitor. A group case should have one visit answered elsewhere and one still waiting, and confirm that the waiting one keeps "6" and gets no note. A third case should answer a group that is entirely waiting and succeed.

@@ -3,7 +3,9 @@
  * LoadAreaApproval builds a snapshot from a visit row: the area, its responsibles and either the
  * one visit or its whole group. The caller may change the checked flags in that snapshot before
  * handing it to StoreAreaAnswer, which writes status, signature and note per visit and commits
- * them together. The last refusal reason is state shared by the whole process: loading clears it,
+ * them together. It stores nothing when a chosen visit has stopped waiting for an answer since the
+ * snapshot was taken; the error text then lists the visits found changed, with the latest answer
+ * where one is signed. The last refusal reason is state shared by the whole process: loading clears it,
  * and a committed refusal with a reason sets it. AreaApprovalBlocksCheckIn judges by the row's
  * status alone and runs no query.
  */
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +54,32 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What the row of a chosen visit holds at the time of the answer.
+struct CurrentVisit {
+    QString status, bookedFrom, checkedIn, checkedOut, answeredBy;
+    QDateTime answeredAt;
+};
+
+// Reads the visit's row again, since the snapshot may have aged and does not hold the check-in and
+// check-out times that VisitStatusOf needs.
+bool ReadCurrentVisit(const QVariant& id, const QSqlDatabase& db, CurrentVisit* visit, QString* error)
+{
+    QSqlQuery q(db);
+    if (!OpenSql(SqlStatement(QStringLiteral("select [STATUS], [GILTFROM], [CHECKIN], [CHECKUT], [AreaApproveMotID], "
+                                             "[AreaApproveDate] from [Besokare] where [ID_Visit] = ?"),
+                     {id}),
+            db, q)
+        || !q.next())
+        return Fail(error, LastSqlError().isEmpty() ? QStringLiteral("The visit is gone.") : LastSqlError());
+    visit->status = q.value(0).toString();
+    visit->bookedFrom = q.value(1).toString();
+    visit->checkedIn = q.value(2).toString();
+    visit->checkedOut = q.value(3).toString();
+    visit->answeredBy = q.value(4).toString();
+    visit->answeredAt = q.value(5).toDateTime();
+    return true;
 }
 
 ApprovalVisit VisitOf(const QSqlQuery& q)
@@ -68,6 +97,33 @@
     // unchecked.
     v.checked = v.canAnswer();
     return v;
+}
+
+// One line about a visit that no longer waits for an answer. Only status "7" tells what happened to
+// it; any other status may have come from something else than an approval, so the signature is
+// given as the latest answer and not as the cause.
+QString AnsweredLine(const ApprovalVisit& v, const CurrentVisit& current)
+{
+    QString visitor = QStringLiteral("%1 %2").arg(v.firstName, v.lastName).trimmed();
+    if (visitor.isEmpty())
+        visitor = v.company.isEmpty() ? v.id.toString() : v.company;
+    const QString state = current.status == QLatin1String("7") ? QStringLiteral("har fått avslag")
+                                                               : QStringLiteral("väntar inte längre på godkännande");
+    if (current.answeredBy.isEmpty())
+        return QStringLiteral("%1 %2").arg(visitor, state);
+    QString signature = RecipientDisplayName(current.answeredBy);
+    if (signature.isEmpty())
+        signature = current.answeredBy;
+    if (current.answeredAt.isValid())
+        signature = QStringLiteral("%1 - %2").arg(
+            current.answeredAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), signature);
+    return QStringLiteral("%1 %2 (senaste svar: %3)").arg(visitor, state, signature);
+}
+
+QString AnsweredText(const QStringList& lines)
+{
+    return QStringLiteral("Svaret har inte sparats, eftersom markerade besök har ändrats:\r\n")
+        + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -146,29 +202,40 @@
     const QString when = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // An early return from here on leaves without a commit, which undoes the visits already
     // answered in the loop.
-    SqlTransaction transaction(db);
+    // It is opened for writing because the visits are read before the first of them is written.
+    SqlTransaction transaction(db, true);
     if (!transaction.isActive())
         return Fail(error, transaction.error().text());
+    // All chosen visits are read before any is written, so that the error text can list each one
+    // that was answered or changed since the snapshot was taken.
+    QList<CurrentVisit> rows;
+    QStringList answered;
     for (const ApprovalVisit& v : chosen) {
+        CurrentVisit row;
+        if (!ReadCurrentVisit(v.id, db, &row, error))
+            return false;
+        if (row.status != QLatin1String("6"))
+            answered.append(AnsweredLine(v, row));
+        rows.append(row);
+    }
+    if (!answered.isEmpty())
+        return Fail(error, AnsweredText(answered));
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const ApprovalVisit& v = chosen.at(i);
+        const CurrentVisit& row = rows.at(i);
         QString status = QStringLiteral("7");
-        if (answer == AreaAnswer::Approve) {
-            // The times are read again inside the transaction, since the snapshot may have aged
-            // and does not hold the check-in and check-out times that VisitStatusOf needs.
-            QSqlQuery row(db);
-            if (!OpenSql(SqlStatement(QStringLiteral("select [GILTFROM], [CHECKIN], [CHECKUT] from [Besokare] where [ID_Visit] = ?"), {v.id}),
-                    db, row)
-                || !row.next())
-                return Fail(error, LastSqlError().isEmpty() ? QStringLiteral("The visit is gone.") : LastSqlError());
-            status = VisitStatusOf(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
-        }
-        // Exactly one row must change. With any other result and no SQL error text, the visit is
-        // taken to be gone and the answer is abandoned for the whole selection.
+        if (answer == AreaAnswer::Approve)
+            status = VisitStatusOf(row.bookedFrom, row.checkedIn, row.checkedOut);
+        // Exactly one row must change. The status read above is part of the condition, so an
+        // answer from another connection after that read is not overwritten. With any other result
+        // and no SQL error text, the visit is taken to have changed and the answer is abandoned
+        // for the whole selection.
         if (ExecSql(SqlStatement(QStringLiteral("update [Besokare] set [STATUS] = ?, [AreaApproveMotID] = ?, [AreaApproveDate] = ?, "
-                                                "[AreaApproveUser] = ? where [ID_Visit] = ?"),
-                        {status, responsibleId, now, deskUser, v.id}),
+                                                "[AreaApproveUser] = ? where [ID_Visit] = ? and [STATUS] = ?"),
+                        {status, responsibleId, now, deskUser, v.id, row.status}),
                 db)
             != 1)
-            return Fail(error, LastSqlError().isEmpty() ? QStringLiteral("The visit is gone.") : LastSqlError());
+            return Fail(error, LastSqlError().isEmpty() ? AnsweredText({AnsweredLine(v, CurrentVisit())}) : LastSqlError());
         // A refusal without a reason still stores status and signature but adds no note; an
         // approval is noted in either case.
         if (answer == AreaAnswer::Refuse && reason.isEmpty())
